AdjustWindowRectEx grows a rectangle by the frame of the last shown captioned window and separates only tool windows from ordinary ones. Whether the style has WS_THICKFRAME makes no difference. Under a window manager that gives resizable windows wider borders than fixed ones, showing a fixed dialog therefore changes the answer for a resizable main window, and the window's client area comes out the wrong size. The answer should follow the border the style asks for. Where no window with that border has been shown yet, the result should stay as it is today.

The known frames live in KnownFrames, which has two slots, caption and toolCaption. NoteFrameExtents writes the margins of an exposed window into one of them, and WS_EX_TOOLWINDOW alone decides which. AdjustWindowRectEx reads a slot by the same test. Each slot therefore holds the frame of whichever window of that caption kind was noted last, whatever its border was.

That is too coarse, because WS_THICKFRAME is part of the style too, and a window manager is free to draw a different border around a window the user can resize. AdjustWindowRectEx already receives the style, so the caller has said which border it means and the answer ignores it. GetFrameExtents also notes the frame of the window it is asked about, so merely querying a fixed dialog is enough to replace what a later calculation for a resizable window uses.

Take an ordinary resizable window whose frame is left 4, top 30, right 4, bottom 4, followed by a fixed dialog whose frame is 1, 30, 1, 1. Today the second frame overwrites the first in the caption slot. A call with the rectangle (0, 0, 300, 200) and a style of WS_CAPTION with WS_THICKFRAME then gives (-1, -30, 301, 201). With the borders kept apart it gives (-4, -30, 304, 204), which is the rectangle that really surrounds a 300 by 200 client area in that window. The same call without WS_THICKFRAME still gives (-1, -30, 301, 201), which is right for the dialog.

I split each caption kind into a sizable and a fixed frame, held in a small BorderFrames struct, and let KnownFrames keep one of these for caption and one for toolCaption. Four flat optionals would also work, but then the choice by two style bits would have to be spelled out both where a frame is noted and where it is read, and the two places could drift apart. With Of choosing by extended style, and Note and For choosing by style, both functions go through the same test.

The delicate case is a border that has not been seen yet. If the split were strict, a program that has shown only a resizable window would get an unchanged rectangle for a fixed dialog, whereas today it gets the resizable window's frame. That would be a step backwards, because the caption usually makes up most of the frame and is probably much the same for both borders. For therefore falls back to the other border's frame within the same caption kind. It does not cross from tool captions to ordinary ones, since the present code does not do that either. When neither border is known, the rectangle stays as it is and the call still returns TRUE.

With this fallback, the result differs from today's only when both borders of a caption kind are known and the one noted last is not the one asked about. AdjustWindowRectEx is declared as growing by the frame of the last shown window of that kind, and this remains a fair description with a narrower idea of kind. The signatures stay the same, so callers need no change.

A style can also change while a window lives, because SetWindowLong may set or clear WS_THICKFRAME. The frame is noted under the style the record holds at that moment. If the window manager has not yet answered with new margins, the old margins could land in the new slot for a while. The next note for a window with that border replaces them, and today's single slot can hold outdated margins in the same way, so I leave this alone.

A test should pin down three things: after both borders have been noted, each style gets its own frame in whichever order they were noted; with only one border known, the other style gets that frame; and a frame noted for a tool window leaves the ordinary answer alone. Real margins depend on the window manager and are probably zero on an offscreen platform, so a test there may need a platform that reports distinct frames.

@@ -212,10 +212,37 @@
 
 namespace {
 
-// The frame the window manager last gave a shown window of each kind.
+// Whether the user can resize a window of the style by its border.
+bool IsSizable(DWORD style) {
+  return (style & WS_THICKFRAME) != 0;
+}
+
+// The frames the window manager last gave shown windows of one caption kind. The two borders are
+// kept apart, because a window that can be resized may get a wider one than a window that cannot.
+struct BorderFrames {
+  std::optional<FrameExtents> sizable;
+  std::optional<FrameExtents> fixed;
+
+  void Note(DWORD style, const FrameExtents& frame) {
+    (IsSizable(style) ? sizable : fixed) = frame;
+  }
+  // The frame for the border the style asks for. While that one is not known, the frame of the
+  // other border stands in: its caption is a better guess than no frame at all.
+  const std::optional<FrameExtents>& For(DWORD style) const {
+    const auto& own = IsSizable(style) ? sizable : fixed;
+    const auto& other = IsSizable(style) ? fixed : sizable;
+    return own ? own : other;
+  }
+};
+
+// What is known of ordinary captioned windows and of tool windows.
 struct KnownFrames {
-  std::optional<FrameExtents> caption;
-  std::optional<FrameExtents> toolCaption;
+  BorderFrames caption;
+  BorderFrames toolCaption;
+
+  BorderFrames& Of(DWORD exStyle) {
+    return (exStyle & WS_EX_TOOLWINDOW) ? toolCaption : caption;
+  }
 };
 
 KnownFrames& Frames() {
@@ -235,14 +262,12 @@
     return;
   const QWindow* window = record.widget->windowHandle();
   // Margins are taken only from an exposed window, so a window not yet on screen does not
-  // overwrite a known frame. Tool windows are remembered separately from ordinary ones.
+  // overwrite a known frame. Tool windows are remembered separately from ordinary ones, and within
+  // both groups resizable windows separately from fixed ones.
   if (!window || !window->isExposed()) return;
   const QMargins m = window->frameMargins();
   const FrameExtents frame{m.left(), m.top(), m.right(), m.bottom()};
-  if (record.exStyle & WS_EX_TOOLWINDOW)
-    Frames().toolCaption = frame;
-  else
-    Frames().caption = frame;
+  Frames().Of(record.exStyle).Note(record.style, frame);
 }
 
 FrameExtents GetFrameExtents(HWND hwnd) {
@@ -259,10 +284,10 @@
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle) {
   if (!rect) return FALSE;
   if ((style & WS_CHILD) || !HasCaption(style)) return TRUE;
-  const auto& known = (exStyle & WS_EX_TOOLWINDOW) ? Frames().toolCaption : Frames().caption;
-  // Until a window of this kind has been shown there is no frame to add: the rectangle stays as it
-  // is and the call still succeeds. With a known frame of left 4, top 30, right 4 and bottom 4,
-  // the rectangle (0, 0, 300, 200) becomes (-4, -30, 304, 204).
+  const auto& known = Frames().Of(exStyle).For(style);
+  // Until a window of this caption kind has been shown, with either border, there is no frame to
+  // add: the rectangle stays as it is and the call still succeeds. With a known frame of left 4,
+  // top 30, right 4 and bottom 4, the rectangle (0, 0, 300, 200) becomes (-4, -30, 304, 204).
   if (!known) return TRUE;
   rect->left -= known->left;
   rect->top -= known->top;
